The main window loads the pilot's photograph only from the exact path stored in the log. When a log and its picture are moved together to another folder or machine, that path no longer leads anywhere and the picture area goes blank, even though the image sits right next to the log file. When the stored path cannot be read, please show a picture with the same file name from the log's own folder. A readable stored path must still win, and the path saved in the log must not change.

ShowPhoto makes one attempt at the photograph. It passes the pilot's stored path to LoadBitmapFile and, when that returns nullptr, it sets m_hPhoto to nullptr, clears m_strPhotoFile and hands an empty bitmap to the picture control. The stored path is the only place it looks, so a log whose folder has moved loses its picture although the image may have moved along with it.

The log document already offers what a second attempt needs. GetFileName gives the full path of the log file, and it is empty for an untitled log. The folder of that path joined to the photograph's file name is the natural second candidate, because people who copy a log elsewhere tend to put its picture in the same folder. I build that candidate in a small helper next to CurrentPilot and CurrentCareer, which already reach the current document in the same way.

The order of the two attempts matters. The stored path is the user's explicit choice, so it goes first, and the log's folder is used only when LoadBitmapFile returns nullptr for it. I let the loader decide instead of testing whether the file exists, because a file that exists but is damaged should also give way to a good copy beside the log. It also means a photograph that loads today still loads from the same file.

I considered writing the found path back through SetPhoto, which would make the next lookup direct. That would mark the pilot as modified merely because the window was drawn, and the user could then be asked to save changes they never made. It would also overwrite a path that may become valid again, for example when a removable drive returns. The lookup therefore only affects what is displayed.

The existing shortcut returns early when m_strPhotoFile equals the stored path. After a fallback, m_strPhotoFile holds the path beside the log, which fits its meaning as the file m_hPhoto was loaded from, so that shortcut does not apply. On such an update the stored path is tried again, and if it still fails, a second comparison against the candidate keeps the picture already on show. The cost is one failed load per update, which the present code already pays for an unreadable photograph. In return, the stored file takes over as soon as it becomes readable again.

It is tempting to put both comparisons before any load, but that would be wrong. Suppose the picture on show came from /data/logs/pilot.png, and the user then opens another log in /data/logs whose stored photograph is /other/pilot.png. The candidate for the second log is the very file on show, so an early return would keep the old picture although /other/pilot.png may be perfectly readable. Comparing with the candidate only after the stored path has failed avoids this.

Take a log at /data/logs/tour.log whose photograph is stored as /old/pics/pilot.png, where only /data/logs/pilot.png exists. Under the present lines the load fails, m_hPhoto becomes nullptr, m_strPhotoFile becomes empty and the control shows nothing. Under the new lines the first load fails in the same way, the candidate becomes /data/logs/pilot.png, it loads, and m_strPhotoFile records that path. A second update finds the stored path still unreadable, sees that the candidate matches m_strPhotoFile and leaves the control alone.

A photograph may also be stored with backslashes, as in C:\Pics\pilot.bmp, if the log was written on Windows. Splitting only at a forward slash would take that whole text as the file name and never find the copy, so the photograph's name is cut at the last separator of either kind, which gives pilot.bmp. A local file name that really contains a backslash would be cut too short for the fallback, but its stored path is still tried first in full. The log's own path belongs to the running system, so it is split at the forward slash only.

Some cases yield no second attempt. An untitled log has no folder, and a stored path ending in a separator has no file name, so the helper returns an empty string for both. When the photograph already lies beside the log, the candidate equals the stored path and loading it again would be pointless, so it is skipped. In all of these cases the outcome is as before: the picture is empty, nothing is held, and the next update tries again. The program's tests update the window twice to check that the same name is retried, and that retry still happens.

A test should pin down the fallback itself, the precedence of the stored path when both files are readable, and the picture staying the same object across a second update. It should also cover a path with backslashes, an untitled log with a missing photograph, and the pilot's GetPhoto returning the stored text unchanged after the fallback. The picture's GetPath shows which file was used, provided the test host passes the path on. The only extra include is platform/size.h, since the control's size is now kept in a CSize for both loads.

@@ -15,6 +15,7 @@
 #include "platform/bitmap.h"
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
+#include "platform/size.h"
 #include "res/dialog_templates.h"
 #include "res/resource_ids.h"
 
@@ -40,6 +41,29 @@
 {
     CPilot* pPilot = CurrentPilot();
     return pPilot ? pPilot->GetCurrentCareer() : nullptr;
+}
+
+// The part of a photograph's path after its last separator. Either slash
+// separates: the path may have been stored on another system.
+std::string PhotoFileName(const std::string& strPhoto)
+{
+    const std::size_t nSlash = strPhoto.find_last_of("/\\");
+    return nSlash == std::string::npos ? strPhoto : strPhoto.substr(nSlash + 1);
+}
+
+// The path the photograph has when it lies in the folder of the current log;
+// empty when the log is untitled or the photograph's path names no file.
+std::string PhotoBesideLog(const std::string& strPhoto)
+{
+    const CLogDoc* pDoc = GetCurrentLogDoc();
+    const std::string strName = PhotoFileName(strPhoto);
+    if (!pDoc || pDoc->GetFileName().empty() || strName.empty())
+        return std::string();
+    const std::string& strLog = pDoc->GetFileName();
+    const std::size_t nSlash = strLog.rfind('/');
+    if (nSlash == std::string::npos)
+        return strName;
+    return strLog.substr(0, nSlash + 1) + strName;
 }
 
 // Mission Details on one mission of the log; it edits the mission in place.
@@ -208,11 +232,22 @@
     // File names differ by letter case here: only the same name keeps the picture.
     if (m_hPhoto && m_strPhotoFile == strPhoto)
         return;
-    std::unique_ptr<CBitmap> pBitmap = LoadBitmapFile(strPhoto, GetClientSize(IDC_PHOTO));
-    // A file that cannot be read leaves the picture empty; nothing is held,
-    // so the next update tries again.
+    const CSize size = GetClientSize(IDC_PHOTO);
+    std::string strFile = strPhoto;
+    std::unique_ptr<CBitmap> pBitmap = LoadBitmapFile(strFile, size);
+    if (!pBitmap) {
+        // The log may have been moved together with its photograph: look for
+        // the same file name in the log's folder. The stored path stays.
+        strFile = PhotoBesideLog(strPhoto);
+        if (m_hPhoto && m_strPhotoFile == strFile)
+            return; // found there before, and still shown
+        if (!strFile.empty() && strFile != strPhoto)
+            pBitmap = LoadBitmapFile(strFile, size);
+    }
+    // When neither file can be read the picture is left empty; nothing is
+    // held, so the next update tries again.
     m_hPhoto = pBitmap.get();
-    m_strPhotoFile = pBitmap ? strPhoto : std::string();
+    m_strPhotoFile = pBitmap ? strFile : std::string();
     SetPictureBitmap(IDC_PHOTO, std::move(pBitmap));
 }
 
